The library tools tests check what duplicate removal and script import do to the open category, but not that either can be taken back. Add coverage that each counts as one undo step, that undoing restores the category with nothing left to save, and that redoing applies it again. For duplicate removal, also cover undoing after a save, because these tools change many scripts at once.

`CategoriaAbierta` promises that each of its edits is one undo step on its own `pila()`, and that a save keeps the undo history and makes that point the unchanged one. The end of `importarScripts` checks the five names, the status line and that there is something to save, then stops. If the import became one step per script, or if undoing it left the category marked as changed, those three checks would still pass. Duplicate removal matters even more here, because it discards scripts and undo is how the user gets them back before closing the category.

I give the removal its own slot, `deshacerDuplicados`, placed before `duplicadosEnUnaPasada`. It needs a category whose exact bytes I keep, and it saves twice, which would complicate a test about the dialog's labels. The import needs no new setup, so its undo checks continue at the end of `importarScripts`. I call `undo()` and `redo()` on the document's stack and not through the `mnuDeshacer` action. The subject is the step that the tools record, and when that action is enabled is a separate question.

For the removal, the file holds A, B, A, T, T. The second A has the same description "d" as the first but has code "2" and score "9". The dialog leaves A, B, T. A single `undo()` must give back the five scripts, and I compare them with the `QVector<Script>` taken beforehand. Names alone would not notice the second A coming back with the code or score of the first. At that point `HayCambios` must be false, because the stack is back where the file was read. For the import, one `undo()` takes M1, M2, M3, N1, N2 back to M1, M2, M3, and `redo()` puts N1 and N2 at the end again with a change pending.

The case most likely to go wrong is undoing after a save. The saved point is then the shortened list, so undoing must count as a change even though the scripts are the ones first read. The test saves, undoes, requires a pending change, saves again and compares the file with the original bytes. `Registro` and `Solos` produce records as the file stores them, so the comparison can be exact.

I check `count()` as 1 before undoing, so that a removal or import split into several steps fails there and not in a confusing list comparison. I leave out the status line and the save command after an undo, since those belong to how the window follows the document. No new include is needed: `QUndoStack` arrives with `CategoriaAbierta.h` through `frmPrincipal.h`. The program itself stays as it is, and the existing checks in `importarScripts` all remain.

@@ -158,6 +158,30 @@
         frmEliminarDup vacio(*v.w); // an empty list goes straight to the last state
         QCOMPARE(vacio.lblDup->text(), QStringLiteral("No se encontraron duplicados"));
         QVERIFY(!vacio.cmdEliminar->isEnabled());
+    }
+
+    // The removal is one undo step: every repeat comes back at once, before a save or after it.
+    void deshacerDuplicados() {
+        const QByteArray entera = Registro("A", "d", "1", "") + Registro("B", "d", "", "") +
+                                  Registro("A", "d", "2", "9") + Solos({"T", "T"});
+        Ventana v({{"A", entera}}, "A");
+        const QVector<Script> antes = v.w->categoria().scripts();
+        frmEliminarDup dlg(*v.w);
+        dlg.show();
+        QTest::mouseClick(dlg.cmdEliminar, Qt::LeftButton);
+        QCOMPARE(Scripts(v), (QStringList{"A", "B", "T"}));
+        QUndoStack *pila = v.w->categoria().pila();
+        QCOMPARE(pila->count(), 1);
+        pila->undo();
+        QVERIFY(v.w->categoria().scripts() == antes); // their places, codes and scores too
+        QVERIFY(!ayudas::HayCambios(*v.w));
+        pila->redo();
+        QCOMPARE(Scripts(v), (QStringList{"A", "B", "T"}));
+        // Once the removal is saved, undoing it is a change to save.
+        QVERIFY(v.w->GuardarPendientes());
+        pila->undo();
+        QVERIFY(ayudas::HayCambios(*v.w) && v.w->GuardarPendientes());
+        QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("A")), entera);
     }
 
     void duplicadosEnUnaPasada() {
@@ -221,6 +245,16 @@
         QCOMPARE(Scripts(v), (QStringList{"M1", "M2", "M3", "N1", "N2"}));
         QCOMPARE(ui(v.w)->panelEstado[0]->text(), QStringLiteral("Categoría: Menus / Scripts: 5"));
         QVERIFY(ayudas::HayCambios(*v.w) && ui(v.w)->mnuGuardar->isEnabled());
+
+        // The whole import is one undo step, and undone it leaves nothing to save.
+        QUndoStack *pila = v.w->categoria().pila();
+        QCOMPARE(pila->count(), 1);
+        pila->undo();
+        QCOMPARE(Scripts(v), (QStringList{"M1", "M2", "M3"}));
+        QVERIFY(!ayudas::HayCambios(*v.w));
+        pila->redo();
+        QCOMPARE(Scripts(v), (QStringList{"M1", "M2", "M3", "N1", "N2"}));
+        QVERIFY(ayudas::HayCambios(*v.w));
     }
 };
 
